`quorrel-tool demo DIR` always writes the whole set of bundled demos, and with `--pictures` it also draws a picture of every one. Someone who has changed a single demo text, or wants just one experiment to open, must regenerate everything. Let the command take demo file names after DIR, for example `quorrel-tool demo out thrown_ball.exp --pictures`, and write and draw just those. With no names it should still do the full set. An unknown name should fail with status 2 before DIR is created and show which demos exist. The usage text should mention the names.

The argument check at the top of `tool_demo` accepts exactly two forms: DIR alone, or DIR followed by `--pictures`. Anything else prints the usage text and returns 2. Both loops further down then run over `all_demos()`, the first to load each demo and the second to draw its picture. There is therefore no way to ask for part of the set, although the demo header already offers `find_demo`, which maps a file name to its demo.

That matters most with `--pictures`, because each picture goes through `render_png` separately. A person adjusting one demo text waits for every other demo to be loaded and drawn too. They also probably depend on every other text being readable, since a demo that fails to load gets an error message and very likely ends the command. Naming the one demo of interest removes both the wait and the dependence.

I want the names to be the `file_name` values, such as `thrown_ball.exp`. These are the names the files receive inside DIR, and `find_demo` looks demos up by exactly that string. Accepting the `.toml` text name or a bare stem as well would need matching rules of my own, and the user would gain little from them. An option such as `--only` is another possibility, but plain operands after DIR are shorter to type and still leave options recognisable by their leading dash.

The arguments after DIR can then come in any order: `--pictures` sets the flag and any other non-empty word without a leading dash is a name. I keep the strictness of the present check. A second `--pictures` is still a usage error, because the flag is accepted only while it is unset and the repeat then falls into the leading-dash case. An unknown option or an empty argument is a usage error as well. DIR must still come first, be non-empty and not start with a dash.

Names are resolved before the folder is created, so a misspelling leaves the disk untouched. It also means that a valid name followed by a wrong one writes nothing, which is easier to understand than a half-finished result. Since the user cannot be expected to remember the bundled names, the error prints them one per line on stderr. A plain usage message would not help here, because the form of the command is correct and only the name is wrong.

Once the names are resolved, both loops need to run over the same selection. I hold it as a vector of `DemoInfo` values, which are just two pointers each, so the loop bodies can stay as they are. When no name is given, the vector is filled from `all_demos()` in its own order, so the existing two forms process the same demos in the same sequence. Named demos are handled in the order they are typed. A name typed twice is simply processed twice, and the second pass writes to the same path, so I see no reason to add a check for it.

Take the arguments `out thrown_ball.exp --pictures`. Today there are three of them, so the size test fails, the usage text appears and the status is 2. With the selection in place, the one demo is saved as `out/thrown_ball.exp` and then drawn beside it as a PNG file. For `out thrown_bal.exp`, today's result is again the usage text and 2. Afterwards the status is still 2, but the message names `thrown_bal.exp` and lists the demos that exist, and `out` is not created.

A test should pin down that one name produces only that experiment file, that `--pictures` works both before and after a name, and that an unknown name returns 2 without creating the folder. It should also confirm that DIR alone still yields one file per entry of `all_demos()`, and that a repeated `--pictures` is refused. The usage text changes, so it has to be checked whether any existing test compares that text literally. The command's description at the top of the source also has to mention the names, since it currently says that every demo is written.

@@ -1,11 +1,15 @@
-// quorrel-tool demo DIR [--pictures]: writes every bundled demo (the texts
-// of demos/, embedded in the program) as an experiment file, and with --pictures its scene at the start as a PNG file
-// beside it (the demo launcher shows them).
+// quorrel-tool demo DIR [--pictures] [NAME.exp...]: writes the named bundled
+// demos, or every one when none is named (the texts of demos/, embedded in the
+// program), as experiment files, and with --pictures the scene of each at the
+// start as a PNG file beside it (the demo launcher shows them).
 #include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "app/tool.h"
@@ -23,14 +27,42 @@
     return write_file_safely(path.string(), bytes).ok;
 }
 
+// Adds the demo with the file name `name` to `chosen`; false when there is
+// none, after a message that lists the bundled demos.
+bool choose_demo(const std::string& name, std::vector<DemoInfo>& chosen) {
+    if (const DemoInfo* found = find_demo(name.c_str())) {
+        chosen.push_back(*found);
+        return true;
+    }
+    std::fprintf(stderr, "quorrel-tool demo: no demo is named %s; the demos are:\n", name.c_str());
+    for (const DemoInfo& d : all_demos()) std::fprintf(stderr, "  %s\n", d.file_name);
+    return false;
+}
+
 }  // namespace
 
 int tool_demo(const Args& args) {
-    const bool pictures = args.size() == 2 && args[1] == "--pictures";
-    if ((args.size() != 1 && !pictures) || args[0].empty() || args[0][0] == '-') {
-        std::fputs("usage: quorrel-tool demo DIR [--pictures]\n", stderr);
+    bool usable = !args.empty() && !args[0].empty() && args[0][0] != '-';
+    bool pictures = false;
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--pictures" && !pictures)
+            pictures = true;
+        else if (args[i].empty() || args[i][0] == '-')
+            usable = false;
+        else
+            names.push_back(args[i]);
+    }
+    if (!usable) {
+        std::fputs("usage: quorrel-tool demo DIR [--pictures] [NAME.exp...]\n", stderr);
         return 2;
     }
+    // Resolved before the folder is made: a wrong name leaves the disk as it was.
+    std::vector<DemoInfo> chosen;
+    for (const std::string& name : names)
+        if (!choose_demo(name, chosen)) return 2;
+    if (names.empty())
+        for (const DemoInfo& d : all_demos()) chosen.push_back(d);
     const std::filesystem::path dir(args[0]);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -40,7 +72,7 @@
     }
     auto m = make_model();
     LoadScratch scratch;
-    for (const DemoInfo& d : all_demos()) {
+    for (const DemoInfo& d : chosen) {
         const LoadResult loaded = load_demo(*m, d, scratch);
         if (!loaded.ok) {
             std::fprintf(stderr, "quorrel-tool demo: %s: %s\n", d.text_name, loaded.message.c_str());
@@ -56,7 +88,7 @@
     if (!pictures) return 0;
     // Drawn from the written files as the player opens them: fitted to the window's design size.
     const auto app = make_headless_app();
-    for (const DemoInfo& d : all_demos()) {
+    for (const DemoInfo& d : chosen) {
         const std::filesystem::path path = dir / d.file_name;
         const std::filesystem::path png = std::filesystem::path(path).replace_extension(".png");
         if (render_png(path.string(), 0, DEMO_PICTURE_WIDTH, DEMO_PICTURE_HEIGHT, true, 1.0, png.string()) != 0)
